The dialect tests compare the translated statements with the expected SQLite text, but matching text does not show that SQLite gives the right answer for it. Please cover several more kinds of rewritten statement by running them on SQLite and checking the value returned: dates across a month boundary, midnight date-times, nested casts, national text literals, boolean defaults and an alias used by an outer query.

The file's opening comment describes a table of composed statements and the text SQLite gets. Rows such as the union with "B = 1" pin that text exactly, but they say nothing about the value the text gives. If an expected text were written with a wrong idea of how SQLite behaves, the comparison would still pass. TranslatedStatementsRunOnSqlite does run translated SQL, but packing more rewrites into that test would make a failure harder to place.

I want a second parameterized table, where each row pairs a composed statement with the single value it must return. A row then fails on its own, and adding another costs one line. I could instead add an expected value to the existing Case rows, but the union row reads from t and u, so running it would need a schema. Another option is to test SqlDialect::isoDateOf directly, but that would only cover dates and would still not show how SQLite compares them. Statements that bring their own data through subqueries avoid both problems, and an empty in-memory database is enough.

The date row shows why execution matters. Its subquery holds '31-01-2021' and '01-02-2021', and it counts the values below '01-02-2021'. Compared as composed, neither text is smaller than '01-02-2021', so SQLite would count 0. Once translated, the values are '2021-01-31' and '2021-02-01', the first is below the limit, and the count is 1. The midnight row works the same way: '2021-01-05T00:00:00' and '05/01/2021' are different texts as composed, but both become '2021-01-05', so the expected value is same. The present table has no value column in which to state either result.

The alias row selects N from a subquery that defines N as 1 + 1, and then filters on N = 2. It returns 2 only if the inner assignment becomes a column name while the outer comparison stays a comparison. The nested cast of '12345' to int and then to varchar(2) must return 12, because the translation adds the substr that SQLite needs to shorten the text. The remaining rows check that the doubled quote in N'L''acqua' yields one apostrophe, and that a null with a default of 'False' yields 0.

Each row opens its own connection under a name from vektest::uniqueConnectionName, and the query and database handles live in an inner block so that they are gone before removeDatabase runs. I compare values as text because the rows mix integers and strings, and a single expected column keeps the table simple. The SQL error text goes into the failure message, since a bad translation may well be rejected before it returns any row. The opening comment has to mention the second table, and the comment on the existing execution test should say that it covers one statement mixing several rewrites, so that the two tests are easy to tell apart.

@@ -1,5 +1,6 @@
 // The embedded engine runs what the server dialect composes: a table of
-// composed statements and the text SQLite gets.
+// composed statements and the text SQLite gets, then a table of statements
+// and the value each one gives when SQLite runs it.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -112,7 +113,48 @@
         Case{"select a from t union all select B = 1 from u",
              "select a from t union all select 1 as B from u"}));
 
-// Translated statements actually run on SQLite with the expected values.
+// One row of the second table: a composed statement that needs no schema and the single value it
+// must give on SQLite, written as text.
+struct RunCase {
+  const char *composed;
+  const char *value;
+};
+
+class SqlDialectRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SqlDialectRuns, GivesExpectedValueOnSqlite) {
+  const QString name = vektest::uniqueConnectionName(QStringLiteral("dialect_run"));
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.open());
+    const SqlDialect dialect(SqlDialect::Engine::Sqlite);
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(dialect.translate(QString::fromUtf8(GetParam().composed))))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString().toStdString(), GetParam().value);
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SqlDialectRuns,
+    ::testing::Values(
+        // as composed, neither text is smaller than '01-02-2021'
+        RunCase{"select count(*) from (select '31-01-2021' as D union all "
+                "select '01-02-2021' as D) t where D < '01-02-2021'",
+                "1"},
+        RunCase{"select case when '2021-01-05T00:00:00' = '05/01/2021' then 'same' "
+                "else 'different' end",
+                "same"},
+        RunCase{"select cast(cast('12345' as int) as varchar(2))", "12"},
+        RunCase{"select N'L''acqua'", "L'acqua"},
+        RunCase{"select IsNull(null, 'False')", "0"},
+        // the inner "N =" names a column, the outer one compares it
+        RunCase{"select N from (select N = 1 + 1 from (select 0) u) t where N = 2", "2"}));
+
+// One statement that mixes several rewrites runs on SQLite with the expected values.
 TEST(SqlDialect, TranslatedStatementsRunOnSqlite) {
   // The name is kept outside the block because removeDatabase needs it after the connection
   // objects are gone.
